When one of our readers disagrees with the reference on a real BMP, TGA or JPEG file, the failed tolerance check reports little more than the largest difference and the mean. That does not tell a single wrong pixel from a shifted row or a bad last column, so someone has to dump both pictures to find out. These failures should also say where the largest difference is, which two sample values met there, how many pixels differ and which part of the picture they cover. What passes or fails on the image files must stay as it is.

The comparison in this test boils two pictures down to a `Difference` with two members, `largest` and `mean`. The loop in `compare` has everything a person would want to know at the moment it finds a mismatch: the column, the row, the sample index, our value and the reference value. It then keeps only the maximum and adds to a sum, so the rest is gone by the time the check fails.

The failure texts show the result. The BMP and TGA checks print the file name and the mean difference next to the value of `d.largest` that the assertion itself prints. The JPEG part has two checks, one for the largest difference and one for the mean, and each prints the other number. None of the four says where in the picture the trouble is.

Location matters because the likely reader faults have different shapes. A padding mistake probably shows up in the last columns or drifts from row to row, a short read in the rows stored last, and a wrong channel order over the whole picture. One large value and a mean cannot separate these cases, because a few very wrong pixels and many slightly wrong ones can give the same mean.

I therefore extend `Difference` with the place of the largest difference, the two samples that met there, the number of differing pixels, and the first and last column and row that contain one. The bounding columns and rows are the cheapest description of a shape that still answers the usual question. A list of every differing pixel would be unreadable for a picture that is wrong throughout, and writing a difference image to disk would leave files behind for a question that one line of text can answer.

Another way would be to assert on each sample inside the loop, which would give coordinates for free. It would also produce one failure per wrong sample, and it does not fit the JPEG limits, where the mean over the whole picture is one of the two things checked. Collecting the facts in `compare` keeps one verdict per check and leaves the conditions as they are: zero for BMP, 1 or 0 for TGA, and 4 and 0.2 for JPEG.

The text itself comes from one function, `describe`, so that the four messages share the same wording. Since gtest evaluates the streamed operands only when an assertion fails, building the string costs nothing for files that agree. The extra work in the loop is a few integer comparisons per pixel, which is small beside the decoding.

Here is a small example. Take a picture 3 wide and 2 high with 3 samples per pixel, all of our samples 10, and a reference that has 8 in sample 0 of pixel 2,0 and 17 in sample 2 of pixel 1,1. The absolute differences are 2 and 7, so today `largest` is 7 and `mean` is 9 / 18 = 0.5, and a BMP failure would offer just those two numbers. With the new members, the message reads "largest difference 7 at 1,1 sample 2 (ours 10, reference 17), mean difference 0.5; differing pixels 2, in columns 1 to 2 and rows 0 to 1".

Ties need a rule. I replace the `std::max` call with a strict `diff > d.largest`, so `largest` gets the same value as before and the position belongs to the first sample in scan order that reaches it. If pixel 2,1 of the same example also has a sample that is 7 away, the reported place stays 1,1 while the count of differing pixels rises to 3. The strict comparison also means that two equal pictures never set a position, and for them `describe` says that no pixel differs instead of printing a meaningless 0,0.

The count is per pixel and not per sample, because a pixel with three wrong colours is still one wrong place. The loop over `k` therefore sets a flag, and the count and bounds are updated once after it. Rows are visited in ascending order, so the first differing row is the row of the first differing pixel and the last one is simply the latest seen. Columns have no such order across rows and need `std::min` and `std::max`.

Two details could mislead whoever reads the message. The first is the `adjust` callback, which the TGA check passes for 16-bit files: the value to report is the adjusted one, because that is what was compared, and our raw sample beside the reference would not add up to the stated difference. The second is the row number. The readers store the first row in memory as the bottom of the picture, so row 0 is not always the top, and the comment on `Difference` should say that rows count in the order compared.

The new members deserve a test of their own, because the image checks use them only after something has already gone wrong, and a wrong coordinate would then waste time. Hand-made pictures are enough, so this test does not depend on the shared image files. It should pin down the wording for equal pictures, the full text for the example above, the tie rule, and that a sample beyond the `channels` argument is ignored: with 2 channels, the same pair has a largest difference of 2 at 2,0 and one differing pixel.

It should also cover the adjusted value. If the callback adds 1 to each of our samples and the tied sample in the reference is 3, the comparison there is 11 against 3. The largest difference becomes 8 at pixel 2,1, and the reported sample of ours must be 11, not 10. No header has to change for any of this, since `Difference` and `compare` are local to this test, and string streams and the algorithm header are already included.

@@ -74,10 +74,24 @@
 }
 
 // How far two pictures are apart: the largest difference of one sample and
-// the mean difference, over the first `channels` samples of each pixel.
+// the mean difference, over the first `channels` samples of each pixel; and
+// where they differ. Rows count in the order compared, so row 0 is not always
+// the picture's top.
 struct Difference {
     int largest = 0;
     double mean = 0;
+    // The first sample that is `largest` apart, with both values as compared.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int ours = 0;
+    int reference = 0;
+    // The pixels with any difference, and the columns and rows they span.
+    std::size_t differing = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
 };
 
 Difference compare(const Picture& ours, const Picture& reference, int channels,
@@ -86,15 +100,47 @@
     Difference d;
     double sum = 0;
     for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x)
+        for (int x = 0; x < ours.width; ++x) {
+            bool differs = false;
             for (int k = 0; k < channels; ++k) {
                 const int mine = adjust ? adjust(ours, x, y, k) : ours.at(x, y, k);
-                const int diff = std::abs(mine - reference.at(x, y, k));
-                d.largest = std::max(d.largest, diff);
+                const int theirs = reference.at(x, y, k);
+                const int diff = std::abs(mine - theirs);
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = k;
+                    d.ours = mine;
+                    d.reference = theirs;
+                }
+                differs = differs || diff != 0;
                 sum += diff;
             }
+            if (!differs)
+                continue;
+            const bool first = d.differing == 0;
+            d.firstColumn = first ? x : std::min(d.firstColumn, x);
+            d.lastColumn = std::max(d.lastColumn, x);
+            d.firstRow = first ? y : d.firstRow;
+            d.lastRow = y;
+            ++d.differing;
+        }
     d.mean = sum / (static_cast<double>(ours.width) * ours.height * channels);
     return d;
+}
+
+// A difference in words, for the message of a failed check.
+std::string describe(const Difference& d)
+{
+    if (d.differing == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << "largest difference " << d.largest << " at " << d.x << "," << d.y << " sample " << d.channel << " (ours "
+         << d.ours << ", reference " << d.reference << "), mean difference " << d.mean << "; differing pixels "
+         << d.differing << ", in columns " << d.firstColumn << " to " << d.lastColumn << " and rows " << d.firstRow
+         << " to " << d.lastRow;
+    return text.str();
 }
 
 std::vector<std::string> filesUnder(const std::string& folder, const std::set<std::string>& extensions)
@@ -134,6 +180,41 @@
 }
 
 }  // namespace
+
+TEST(ReferenceImages, ADifferenceTellsWhereThePicturesPart)
+{
+    const Picture ours{3, 2, 3, std::vector<int>(18, 10)};
+    Picture reference = ours;
+    EXPECT_EQ(describe(compare(ours, reference, 3)), "no pixel differs");
+
+    reference.samples[6] = 8;    // pixel 2,0 sample 0
+    reference.samples[14] = 17;  // pixel 1,1 sample 2
+    EXPECT_EQ(describe(compare(ours, reference, 3)),
+              "largest difference 7 at 1,1 sample 2 (ours 10, reference 17), mean difference 0.5; "
+              "differing pixels 2, in columns 1 to 2 and rows 0 to 1");
+
+    // Samples past the compared channels count for nothing.
+    const Difference twoChannels = compare(ours, reference, 2);
+    EXPECT_EQ(twoChannels.largest, 2);
+    EXPECT_EQ(twoChannels.x, 2);
+    EXPECT_EQ(twoChannels.y, 0);
+    EXPECT_EQ(twoChannels.differing, 1u);
+
+    // Of two equally large differences the first is named.
+    reference.samples[17] = 3;  // pixel 2,1 sample 2
+    const Difference tied = compare(ours, reference, 3);
+    EXPECT_EQ(tied.largest, 7);
+    EXPECT_EQ(tied.x, 1);
+    EXPECT_EQ(tied.differing, 3u);
+
+    // Our sample is given as it was compared, after the adjustment.
+    const Difference adjusted =
+        compare(ours, reference, 3, [](const Picture& p, int x, int y, int k) { return p.at(x, y, k) + 1; });
+    EXPECT_EQ(adjusted.largest, 8);
+    EXPECT_EQ(adjusted.x, 2);
+    EXPECT_EQ(adjusted.ours, 11);
+    EXPECT_EQ(adjusted.reference, 3);
+}
 
 // Files that stb_image refuses (it checks the planes, knows only the usual
 // header sizes and is strict about where the pixels start) but whose picture
@@ -196,7 +277,7 @@
             continue;
         }
         const Difference d = compare(ours, reference, channels);
-        EXPECT_EQ(d.largest, 0) << name << ": mean difference " << d.mean;
+        EXPECT_EQ(d.largest, 0) << name << ": " << describe(d);
     }
     for (const char* name :
          {"bmp/good/pal1.bmp", "bmp/good/pal1bg.bmp", "bmp/good/pal1wb.bmp", "bmp/good/pal4.bmp",
@@ -304,7 +385,7 @@
         }
         const bool sixteen = tgaHeaderByte(path, 16) == 16;
         const Difference d = compare(ours, reference, ours.channels, sixteen ? scaledFiveBits : nullptr);
-        EXPECT_LE(d.largest, sixteen ? 1 : 0) << name << ": mean difference " << d.mean;
+        EXPECT_LE(d.largest, sixteen ? 1 : 0) << name << ": " << describe(d);
     }
     for (const char* name :
          {"tga/truevision-suite/utc16.tga", "tga/truevision-suite/utc24.tga", "tga/truevision-suite/utc32.tga",
@@ -441,8 +522,8 @@
         ASSERT_EQ(reference.height, ours.height) << name;
         const Picture compared = ours.channels == 4 ? cmykAsRgb(ours) : ours;
         const Difference d = compare(compared, reference, compared.channels);
-        EXPECT_LE(d.largest, 4) << name << ": mean difference " << d.mean;
-        EXPECT_LE(d.mean, 0.2) << name << ": largest difference " << d.largest;
+        EXPECT_LE(d.largest, 4) << name << ": " << describe(d);
+        EXPECT_LE(d.mean, 0.2) << name << ": " << describe(d);
     }
     std::set<std::string> expectedFatal;
     for (const auto& entry : jpegFatal)
